The right-hand panel in ScrollBox1 can be made too narrow for its own controls. Its minimum width is a fixed 280 pixels and the horizontal scroll bar is off, so when the controls need more room, the right edge of the panel is cut off and cannot be reached. The area's minimum width should cover what the panel needs, also when its contents change later, and stay at least 280.

ScrollBox1 is a QScrollArea with a resizable widget, its horizontal scroll bar policy is Qt::ScrollBarAlwaysOff, and its minimum width is set to 280. The comment beside it says that the panel takes the area's width. That holds only while the viewport is at least as wide as the panel's own minimum. With setWidgetResizable(true), QScrollArea never makes its widget smaller than the widget's minimumSizeHint. A panel that needs more than the viewport offers therefore keeps its width and sticks out on the right, and with no horizontal bar that part is unreachable. The panel's needs depend on font, style and captions, so a constant cannot be right for all of them.

Suppose the panel's minimum width is 330, the vertical bar takes 16 and the frame is 1 pixel wide on each side. At the present minimum of 280 the viewport is 280 − 16 − 2 = 262 pixels wide while the bar is shown, so 68 pixels of the panel are hidden. With the new rule the minimum becomes 330 + 16 + 2 = 348 and the whole panel fits. If the panel needs only 200, the sum is 218, the floor of 280 wins, and the result is the same as today.

A larger constant would only move the problem to another font. Switching the horizontal bar to as-needed would make the controls reachable, but it would take height from a panel that already scrolls vertically and would hide buttons behind a second scroll direction. I prefer to derive the minimum from the panel. Measuring once at the end of the layout code is not enough either, because the contents can change afterwards: buildBrowserPage probably adds its tab later, and a font change alters the hints. QScrollArea::setWidget already installs the area as an event filter on its widget, so a small subclass can watch the panel's LayoutRequest and measure again. This keeps the matter out of TForm11::eventFilter, and no header has to change.

The width of the vertical bar is always reserved, even while the bar is hidden. Otherwise lowering the window would bring the bar in and cut the panel again. I take that width from the bar's sizeHint, because the current geometry of a bar that has not been laid out yet means nothing. Repeated layout requests are harmless, since setMinimumWidth does nothing when the value is unchanged. The object name stays, and a findChild for QScrollArea still matches the subclass. The visible side effect is that the editor's own minimum width probably grows with the panel's.

A test should put a wide fixed-width widget into the panel's layout, process events, and check that ScrollBox1's minimum width covers the panel's minimumSizeHint plus the bar and the frame. It should then remove that widget and check that the minimum shrinks again but does not go below 280.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
 #include <QSplitter>
@@ -44,6 +45,34 @@
     g->setObjectName(QString::fromLatin1(name));
     return g;
 }
+
+// The scroll area of the right-hand panel. It has no horizontal bar, so whatever is wider than its
+// viewport could not be reached; its minimum width therefore follows the panel's.
+class PanelScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Sets the minimum width to what the panel needs beside the vertical bar, LowestWidth at
+    // least. The bar counts while it is hidden too, so its appearing never cuts the panel.
+    void fitMinimumWidth()
+    {
+        const int panel = widget()->minimumSizeHint().width();
+        const int bar = verticalScrollBar()->sizeHint().width();
+        setMinimumWidth(qMax(LowestWidth, panel + bar + 2 * frameWidth()));
+    }
+
+protected:
+    // setWidget has made the area an event filter of the panel; a layout request there means that
+    // the panel's contents, and perhaps its minimum width, have changed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) fitMinimumWidth();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int LowestWidth = 280;
+};
 
 // A labelled row of controls.
 QWidget* row(QWidget* parent, std::initializer_list<QWidget*> widgets, const QString& label = {})
@@ -110,10 +139,10 @@
     leftLayout->addWidget(Gauge1);
 
     // Right: pages, zoom band, preview band, mouse tools; scrolls when the window is low.
-    auto* scroll = new QScrollArea(splitter);
+    auto* scroll = new PanelScrollArea(splitter);
     scroll->setObjectName(QStringLiteral("ScrollBox1"));
     // With a resizable widget and no horizontal bar, the panel takes the scroll area's width and
-    // only ever scrolls vertically.
+    // only ever scrolls vertically; the area's minimum width keeps room for all of the panel.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* right = new QWidget(scroll);
@@ -155,7 +184,7 @@
     rightLayout->addWidget(PageControl4);
     if (auto* mask = findChild<QGroupBox*>(QStringLiteral("GroupBoxMask"))) rightLayout->addWidget(mask);
     scroll->setWidget(right);
-    scroll->setMinimumWidth(280);
+    scroll->fitMinimumWidth();
 
     // The off-screen bitmaps follow the size of the view.
     Image1->installEventFilter(this);
